One broken value in the running game can spoil the match report. A name that is not valid UTF-8 makes writing the text throw, so the whole report is lost. A position with an infinite or NaN coordinate comes out as a list with null in it, which a reader cannot use as a point.

Keep such damage local. Invalid bytes in a text should show as U+FFFD while the rest is written normally. A character, explosion or survival bot position, an explosion's screen place or a bot's destination should be plain null when any coordinate is not finite.

The report is built as one JSON value and turned into text at the end by r.dump(2). The comment above that call already states the library's behaviour: a non-finite number is written as null, and a string that is not valid UTF-8 makes the call throw. The comment concludes that names have to be UTF-8, but nothing at that point enforces it. Player names probably come from other peers, so this peer cannot guarantee their encoding.

The two kinds of damage differ in size. Suppose a player is called "M" followed by the single byte 0xFC and then "ller", which is a Latin-1 spelling. Today r.dump(2) throws on that byte, and the scene, the clock and every other player are lost with it. The game's main writes the returned string straight to an output stream, so no report comes out at all. This is the worst moment to lose it, because the report exists to show what state the match is in.

For text, I use the library's own error handler at the dump call. With error_handler_t::replace, the example name is written as "M", U+FFFD, "ller", and everything around it is written as usual. The alternative is to clean each name where it is read, but that needs a UTF-8 checker of our own and has to be remembered for every string added later. The dump call is the single point that all strings pass through, including those that arrive inside the value from MatchScreenReport. The other arguments I pass are the indent of 2, a space as the indent character and false for ASCII escaping. The last two are the library's defaults, so a report with valid text keeps its bytes.

Points need a different treatment, because the library does not fail on them. A character at (NaN, 1.5, 2) is reported today as [null, 1.5, 2.0]. That looks like a position, has three entries and passes a length check, yet a reader that takes numbers from it fails or silently computes with a missing value. The file already uses null for something that cannot be given, so the whole point becomes null instead. For a finite point such as (1, 1.5, 2), the result is [1.0, 1.5, 2.0] both before and after.

The same three-number list is written out by hand for characters, explosions, survival bots and the destinations of shooter bots, and once more for an explosion's screen place. I put the check into one small helper, DescribePoint, and use it in all of these. Repeating three std::isfinite calls at each place would be easy to get wrong in one of them. The helper needs cmath, which I include directly even though the vector header brings it in.

The screen place deserves separate attention. An explosion with a sound world position can still have no finite projection, probably when it lies exactly in the camera's plane. Then "position" stays a list and "screen" is null. Without a main camera the "screen" key is still left out, so the two situations remain distinguishable. A point behind the camera keeps its finite numbers and its negative third value, because those are valid output and not broken input.

The destination loses one distinction. Null there means that the agent has nowhere to go, and now it also covers a destination that is not finite. I accept this, since an agent cannot walk to such a point either, and I say so in the comment. A single number such as the heading is still written as null by the library when it is not finite, and that needs no change. The comments on list conversion and on the UTF-8 requirement have to follow the new behaviour.

A test should give a character the Latin-1 name, check that MatchReportJson returns text that parses, and check that the name contains U+FFFD. A second test should set one coordinate to NaN and another to infinity, and expect null for the point while neighbouring fields such as "hitPoints" keep their values. A finite position should still give three numbers, and a valid non-ASCII name should come back unchanged.

@@ -4,9 +4,13 @@
  * players, bots, explosions, camera, match, final table and survival. The helpers read live
  * objects when called and keep nothing between calls. What does not exist at that moment turns
  * into null, an empty list or a fixed value such as 0 or -1, so the report can be built outside a
- * match too. A reader can rely on the top-level keys being there.
+ * match too. What exists but holds a broken value spoils only its own place: a point described
+ * here with a coordinate that is not finite becomes null, and bytes of a text that are not valid
+ * UTF-8 are replaced by U+FFFD. A reader can rely on the top-level keys being there.
  */
 #include "apps/game/MatchReport.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,13 @@
 namespace game {
 
 namespace {
+// A point as [x, y, z]; the library turns a plain list of numbers into an array. When any
+// coordinate is infinite or not a number the whole point is null: the library would write only
+// that coordinate as null, and a reader would get a list that looks complete but has a hole.
+nlohmann::json DescribePoint(engine::Vector3 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return nullptr;
+    return {p.x, p.y, p.z};
+}
 // Gives JSON null for no character. The weapon manager and the gun may each be missing: then gun
 // and ammo are null, the flags are false, and without a manager the grenade counts are 0.
 nlohmann::json Describe(const CharacterMotor* c) {
@@ -41,14 +52,14 @@
     PlayerWeaponManager* weapons = c->playerWeaponManager();
     BaseWeaponScript* gun = weapons ? weapons->currentWeapon() : nullptr;
     const char* team = c->myTeam == TeamID::TeamA ? "TeamA" : c->myTeam == TeamID::TeamB ? "TeamB" : "None";
-    // The library turns a list of pairs that start with a string into an object and a plain list
-    // of numbers into an array, which is how position becomes [x, y, z]. Both sides of the gun and
-    // ammo choices are wrapped as json because the conditional operator needs one common type.
+    // The library turns a list of pairs that start with a string into an object. Both sides of the
+    // gun and ammo choices are wrapped as json because the conditional operator needs one common
+    // type.
     return {{"viewId", c->ViewId()},
             {"name", c->playerInfo.name},
             {"team", team},
             {"hitPoints", c->playerInfo.hitPoints},
-            {"position", {p.x, p.y, p.z}},
+            {"position", DescribePoint(p)},
             {"heading", c->transform()->eulerAngles().y},
             {"grounded", c->IsGrounded()},
             {"kills", c->fragsCount},
@@ -87,13 +98,10 @@
         b["longestStuckSeconds"] = agent ? agent->longestStuckSeconds() : 0.0f;
         b["stuckSeconds"] = agent ? agent->stuckSeconds() : 0.0f;
         // The destination is read only when there is one; null keeps "going nowhere" apart from a
-        // real point at the origin.
-        if (agent && agent->hasDestination()) {
-            const engine::Vector3 d = agent->destination();
-            b["destination"] = {d.x, d.y, d.z};
-        } else {
-            b["destination"] = nullptr;
-        }
+        // real point at the origin. A destination that is not finite gives null too, since no
+        // agent can walk there.
+        b["destination"] = agent && agent->hasDestination() ? DescribePoint(agent->destination())
+                                                            : nlohmann::json(nullptr);
         out.push_back(b);
     }
     return out;
@@ -104,14 +112,14 @@
     engine::Camera* cam = engine::Camera::main();
     for (ExplosionEffect* e : engine::FindObjectsOfType<ExplosionEffect>()) {
         const engine::Vector3 p = e->transform()->position();
-        nlohmann::json item = {{"name", e->gameObject()->name}, {"position", {p.x, p.y, p.z}}};
+        nlohmann::json item = {{"name", e->gameObject()->name}, {"position", DescribePoint(p)}};
         // Without a main camera the "screen" key is left out altogether, while name and position
-        // remain.
+        // remain. With a camera the key is there, but null when the projection is not finite.
         if (cam) {
             const engine::Vector3 s = cam->WorldToScreenPoint(p);
             // The camera measures y from the bottom, so it is turned over: at a height of 720, a y
             // of 700 becomes 20 from the top. The third value is passed on unchanged.
-            item["screen"] = {s.x, cam->pixelHeight() - s.y, s.z};
+            item["screen"] = DescribePoint({s.x, cam->pixelHeight() - s.y, s.z});
         }
         out.push_back(item);
     }
@@ -195,7 +203,7 @@
                         {"hp", b->hp},
                         {"dead", b->IsDead()},
                         {"attacking", b->isAttacking},
-                        {"position", {p.x, p.y, p.z}},
+                        {"position", DescribePoint(p)},
                         {"target", b->targetPlayer ? b->targetPlayer->ViewId() : 0},
                         {"onNavMesh", agent && agent->enabled() && agent->isOnNavMesh()},
                         {"longestStuckSeconds", agent ? agent->longestStuckSeconds() : 0.0f}});
@@ -241,9 +249,10 @@
     r["lastFinalTable"] = DescribeFinalTable();
     r["killerWindow"] = MyKillerWindow::instance.get() && MyKillerWindow::instance.get()->IsShown();
     r["survival"] = DescribeSurvival();
-    // Indents by two spaces. The library writes numbers that are not finite as null and throws on
-    // a string that is not valid UTF-8, so names put into the report have to be UTF-8.
-    return r.dump(2);
+    // Indents by two spaces. The library writes numbers that are not finite as null. By default it
+    // throws on a string that is not valid UTF-8, and one bad name would cost the whole report, so
+    // it is told to put U+FFFD in place of the invalid bytes. Valid text is written as it is.
+    return r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace game
